When an element's editor opens in the set-up mode, nothing in the window title says which element is being edited. For arrows, value fields, pumps and polygons it also gives no hint of which other elements "Сохранить для всей группы" will overwrite. The operator learns that only after the look has been spread.

Please make the title name the edited element, level indicators included. For the four group editors it should also name the other group members, up to three of them followed by a count of the rest, or say that there are none. What gets saved must stay the same.

EditGroup sets FTarget on the shared dialog, calls exec, and only after an accepted result works out who belongs to the group. EditBarrelElement does the same first two steps for the level indicator. Neither touches the window title, so the dialog opens with whatever title it was constructed with.

That matters because the accepted result has a wide effect. Each component with the same Tag and the same class loads the edited element's section and saves it under its own name. The Tag is a number in the layout that the operator does not see on the diagram, so he presses the group button without knowing whether it rewrites one element or ten. There is no step in EditGroup that would take the look back from the other members afterwards.

The information is already at hand before the dialog opens. The element, its Tag and window.Components() are all available when EditGroup starts, and the test for membership depends on nothing that the dialog produces. The need is therefore to run the selection earlier and show its outcome, while the saving itself stays as it is.

I consider the window title the right place for it. The dialog classes declare their own buttons and layout, and a new label inside them would mean changing those classes. The title is an ordinary QDialog property that I can set from here. The arrow editor's title, "Свойства стрелок:", even ends in a colon, so an element name reads naturally after it.

The membership rule must exist only once. If the title used one loop and the save pass another, the two could drift apart, and the title would then promise something false. I move the selection into a helper, GroupMembers, which returns an empty list for Tag 0 and otherwise the components with the same Tag, the same class and a TElementConfig base. The title and the save pass both call it.

I call the helper a second time after the dialog is accepted and do not keep the first list. The dialog is modal but still runs an event loop, so a pointer collected before exec could in principle be stale by the time it returns. The present code reads window.Components() after exec, and selecting again at that point keeps this property. The cost is one more walk over the components per accepted edit, which is negligible next to writing the files.

The separate Tag 0 branch in EditGroup becomes unnecessary. With an empty list the loop does not run, saved keeps its initial value of true, no failure is reported, and the function returns true, exactly as the early return does. The null check on the cast inside the loop can go too, since GroupMembers only lets through members for which the same cast succeeds.

The dialogs are created once and reused, which makes the title a trap: appending to windowTitle() on every call would pile up the names of earlier elements. A small function, RunEditor, takes the current title, sets the extended one, runs exec, puts the old title back and returns whether the result was Accepted. FTarget is set there as well, so EditGroup and EditBarrelElement share one sequence. The title is restored before either caller acts on the result, whether the operator accepted or cancelled.

A title bar is short, and a group may be large. I name at most three other members, in the order of Components(), and give the rest as a number. The edited element is left out of that list because its name already stands in front. When no other member exists, the title says so outright, since an empty tail could be mistaken for missing information. This wording covers both an element with Tag 0 and one that is alone under its Tag.

Take an arrow named Arrow1 with Tag 2 in a window that also holds Arrow2 to Arrow6, all of them TArrow with Tag 2. Today the title is just "Свойства стрелок:", and accepting rewrites all six. With the change the title is "Свойства стрелок: Arrow1 (в группе также: Arrow2, Arrow3, Arrow4 и ещё 2)", and accepting rewrites the same six in the same order. If Arrow1 has Tag 0, the title becomes "Свойства стрелок: Arrow1 (других элементов группы нет)", and the accepted edit still returns true without a group pass.

The level indicator has no group, so EditBarrelElement passes an empty group text and its title ends with the barrel's name. Adding the phrase about other members there would suggest a group function that this editor does not have. Its return value is still simply whether the dialog was accepted.

I build the title by concatenation and do not use arg() for the names. An object name containing a percent sign and a digit would otherwise be taken for a placeholder by a later arg() call. The only arg() call inserts the count of unnamed members into a fixed string. Names are probably always present, because EditGroup uses the element's objectName() as the section that the group loads.

The font dialog for captions is a different case. FontDialog takes only a TFont, so there is no title to set through it, and a caption has no group pass. I leave it alone. The comment at the top that describes how the dialogs are reused does need to mention the title, because FTarget is no longer the only thing set before each exec.

A test should read windowTitle() while the dialog is open, for a group with one other member, for a group with more than four elements and for an element with Tag 0. It should also place a component of another class under the same Tag and check that its name does not appear. Opening the same editor twice for different elements should show only the second name, and after closing, the title should equal the one from before. The existing checks on return values and on which members are saved should hold unchanged, since the selection rule and the loop's load and save calls are the same.

@@ -4,7 +4,9 @@
  * with the same Tag and class. BindEditorClick installs or removes a click handler named for the
  * window, and OpenElementEditor looks the class up in Dispatch. EditGroup runs the shared modal
  * dialog, then has each group member reload the edited element's section and save it. The five
- * dialogs are created once and reused, with FTarget set again before each exec.
+ * dialogs are created once and reused, with FTarget and the window title set again before each
+ * exec: the title names the edited element and, in a group editor, the other elements that an
+ * accepted look will reach.
  */
 #include "mnemo/elementeditors.h"
 
@@ -24,6 +26,8 @@
 #include "platform/dialogs.h"
 #include "platform/label.h"
 
+#include <QStringList>
+
 namespace {
 
 using TLauncher = bool (*)(TElementEditors &editors, QWidget &element, TEditorWindow &window);
@@ -74,6 +78,62 @@
 bool SameClass(const QObject &a, const QObject &b)
 {
     return qstrcmp(a.metaObject()->className(), b.metaObject()->className()) == 0;
+}
+
+// A title bar is short: it names at most this many other members and counts the rest.
+constexpr int MaxTitleNames = 3;
+
+// The components that take an accepted look of `element`, in creation order: those with its Tag
+// and exact class that keep their look in a file. The element itself is among them when it is a
+// component of the window. Tag 0 means no group, so the list is empty.
+QList<QWidget *> GroupMembers(const QWidget &element, TEditorWindow &window)
+{
+    QList<QWidget *> members;
+    const int tag = element.property("Tag").toInt();
+    if (tag == 0)
+        return members;
+    for (QWidget *member : window.Components()) {
+        if (!member || member->property("Tag").toInt() != tag || !SameClass(*member, element))
+            continue;
+        if (dynamic_cast<TElementConfig *>(member))
+            members.append(member);
+    }
+    return members;
+}
+
+// The tail of a group editor's title: which elements besides `element` the group holds.
+QString GroupText(const QWidget &element, TEditorWindow &window)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const QWidget *member : GroupMembers(element, window)) {
+        if (member == &element)
+            continue;
+        if (names.size() < MaxTitleNames)
+            names.append(member->objectName());
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return QStringLiteral(" (других элементов группы нет)");
+    // Joined by +, not by arg(): a name may itself hold a "%1".
+    QString text = QStringLiteral(" (в группе также: ") + names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" и ещё %1").arg(unnamed);
+    return text + QLatin1Char(')');
+}
+
+// Shows the shared dialog for `element`, modally; true when it was accepted. While it is open its
+// title ends with the element's name and `groupText`. The dialog is reused, so its own title is
+// put back afterwards and the names of earlier elements never pile up.
+bool RunEditor(TElementEditDialog &dialog, QWidget &element, const QString &groupText)
+{
+    const QString title = dialog.windowTitle();
+    dialog.FTarget = &element;
+    dialog.setWindowTitle(title + QLatin1Char(' ') + element.objectName() + groupText);
+    const int result = dialog.exec();
+    dialog.setWindowTitle(title);
+    return result == QDialog::Accepted;
 }
 
 } // namespace
@@ -125,25 +185,19 @@
 bool TElementEditors::EditGroup(TElementEditDialog &dialog, QWidget &element, TEditorWindow &window,
                                 const QString &launcher)
 {
-    dialog.FTarget = &element;
     // Any ending other than Accepted leaves the group untouched.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunEditor(dialog, element, GroupText(element, window)))
         return false;
-    // Tag 0 means no group: the accepted edit counts as success with nothing else to update.
-    const int tag = element.property("Tag").toInt();
-    if (tag == 0)
-        return true;
     // The dialog saved the look under the edited element's name; each member loads that section
     // and saves it under its own name. The edited element matches the loop too, so it is reloaded
     // and saved again.
     const QString section = element.objectName();
     bool saved = true;
-    for (QWidget *member : window.Components()) {
-        if (!member || member->property("Tag").toInt() != tag || !SameClass(*member, element))
-            continue;
+    // The members are selected again, since the dialog ran an event loop after the title was made.
+    // Without a group there are none, and the accepted edit counts as success.
+    for (QWidget *member : GroupMembers(element, window)) {
+        // Never null: GroupMembers takes only components for which this cast holds.
         auto *config = dynamic_cast<TElementConfig *>(member);
-        if (!config)
-            continue;
         config->LoadConfig(section);
         // The save comes before `&& saved`, so every member is still saved after an earlier
         // failure.
@@ -179,8 +233,8 @@
 // Barrels have no group pass; the result is only whether the dialog was accepted.
 bool TElementEditors::EditBarrelElement(TBarrel &barrel)
 {
-    m_barrelEdit->FTarget = &barrel;
-    return m_barrelEdit->exec() == QDialog::Accepted;
+    // No group text: the title names the barrel alone.
+    return RunEditor(*m_barrelEdit, barrel, QString());
 }
 
 bool TElementEditors::EditLabelFont(TLabel &label)
